The size that BasicAuthorizationRoom reports and the line that BasicAuthorization writes are worked out separately. The room rests on a hand-counted allowance of 32 characters, of which a comment says 24 are needed. Nothing ties that number to the header text, and WipedText silently drops whatever exceeds its room, so a later change to the text could cut the line short.

Make the writing and the sizing follow one description of the line, so that the reported room is exactly the number of characters written, terminating zero included. The reported room thereby becomes 8 smaller. The header line itself must stay the same.

BasicAuthorization builds its line from local pieces: an array with the text "Authorization: Basic ", the Base64 of the user and password pair, and an array with CRLF that it appends with a literal length of 3, so that the terminating zero goes along. BasicAuthorizationRoom knows the same layout a second time, but only as numbers. It adds the literal 32 to the padded Base64 length, and its comment explains that 21, 2 and 1 make up 24 of those 32. The length of the pair, user plus colon plus password, is also spelled out in both functions.

The result is correct today, because 32 is more than 24. The weakness is that the compiler cannot see the relation between the number and the text. WipedText::Append stops at the vector's capacity and reports nothing, so a room that is too small does not fail loudly. The line simply loses its end. If someone lengthened the prefix by more than the 8 spare characters and overlooked the number in the other function, a buffer with just that room would no longer hold the whole line.

I therefore want one description of the line that both functions use. The prefix and the line end become file-local constant arrays, each with a size computed by sizeof next to it: the prefix without its zero, the end with it. Two small helpers give the length of the pair and the padded Base64 length. BasicAuthorization then appends the two arrays with their computed sizes, and BasicAuthorizationRoom adds up the same sizes. All of this goes into an unnamed namespace, so the header and its declarations stay as they are.

I considered two other ways. Raising the allowance from 32 to something more generous would only postpone the problem, since the number would still be unrelated to the text. Letting WipedText grow is no option either: its room is reserved once precisely so that growing never leaves a copy of a secret behind. That design needs an accurate size up front, which is a good reason to compute the size from the text itself.

Take the user "ab" and the password "cd". The pair "ab:cd" has 5 bytes, so its Base64 form has 8 characters, and BasicAuthorization writes 21 + 8 + 3 = 32 characters. The present BasicAuthorizationRoom returns 32 + 8 = 40 for this credential, while the new one returns 32. With the password "cdef" the pair has 7 bytes and the Base64 form 12 characters. The line then takes 36 characters, and the room goes from 44 to 36. In both cases the line reads the same before and after.

The smaller result is the one difference a caller can notice. The header promises the number of characters written "at most", and an exact count still satisfies that. The code in http_post.cpp adds 40 to the room for a request with a credential and uses a plain 40 otherwise, so its own share does not depend on the 8 spare characters. It still has to be checked that everything else it puts into that buffer fits into those 40, but that is probably so, because they have to suffice when there is no credential. The user name must still be measured after its conversion to UTF-8, since a character such as "é" takes two bytes there. Both functions also keep calling at(0) on the secrets, so a credential without a secret throws as before.

A test should reserve exactly BasicAuthorizationRoom characters, call BasicAuthorization and compare the size of the line with the room. It should cover pair lengths that leave 0, 1 and 2 bytes in the last Base64 group, and a user name outside ASCII. It should also compare the full text for "ab" and "cd", including the final CRLF and the zero after it, so that a wrong size for either array shows up at once.

@@ -5,6 +5,27 @@
 #include "ipp_codes.h"
 
 namespace vyxipp::http {
+namespace {
+
+// The header line is kPrefix, the Base64 of the pair "user:password" and kEnd. Writing the line
+// and sizing it both go by the definitions here, because WipedText silently drops whatever
+// exceeds its room.
+constexpr wchar_t kPrefix[] = L"Authorization: Basic ";
+constexpr std::size_t kPrefixSize = sizeof kPrefix / sizeof kPrefix[0] - 1;  // without its zero
+constexpr wchar_t kEnd[] = L"\r\n";
+constexpr std::size_t kEndSize = sizeof kEnd / sizeof kEnd[0];  // with its terminating zero
+
+// How many bytes the pair takes: the user in UTF-8, the colon and the password.
+std::size_t PairSize(const std::string& user, const vyxserve::Secret& password) {
+    return user.size() + 1 + password.size();
+}
+
+// How many characters the Base64 of `size` bytes takes, padding included: 8 for 5 bytes.
+constexpr std::size_t Base64Size(std::size_t size) {
+    return (size + 2) / 3 * 4;
+}
+
+}  // namespace
 
 std::int32_t LoadCredential(const std::string& credentialName,
                             vyxserve::StoredCredential& credential) {
@@ -27,13 +48,12 @@
     const std::string user = vyxtext::Encode(CP_UTF8, credential.user);
     // at(0) throws when there is no secret. A 0 from LoadCredential guarantees that one exists.
     const vyxserve::Secret& password = credential.secrets.at(0);
-    WipedText<std::uint8_t> pair(user.size() + 1 + password.size());
+    WipedText<std::uint8_t> pair(PairSize(user, password));
     pair.Append(reinterpret_cast<const std::uint8_t*>(user.data()), user.size());
     const std::uint8_t colon = ':';
     pair.Append(&colon, 1);
     pair.Append(password.data(), password.size());
-    const wchar_t prefix[] = L"Authorization: Basic ";
-    line.Append(prefix, sizeof prefix / sizeof prefix[0] - 1);
+    line.Append(kPrefix, kPrefixSize);
     // Each 3 bytes become 4 characters, and a short last group is padded with '='. For example,
     // the 5-byte pair "ab:cd" gives 8 characters ending in a single '='.
     for (std::size_t i = 0; i < pair.size(); i += 3) {
@@ -46,16 +66,14 @@
                                  static_cast<wchar_t>(n > 2 ? kAlphabet[group & 63] : '=')};
         line.Append(quad, 4);
     }
-    const wchar_t end[] = L"\r\n";
-    // The length of 3 copies '\r', '\n' and the array's terminating L'\0'.
-    line.Append(end, 3);  // and its terminating zero
+    line.Append(kEnd, kEndSize);  // and its terminating zero
 }
 
 std::size_t BasicAuthorizationRoom(const vyxserve::StoredCredential& credential) {
-    const std::size_t pair = vyxtext::Encode(CP_UTF8, credential.user).size() + 1 + credential.secrets.at(0).size();
-    // The prefix (21), CRLF (2) and terminating zero (1) need 24 of the 32. (pair + 2) / 3 * 4 is
-    // the padded Base64 length; for a pair of 5 it is 8.
-    return 32 + (pair + 2) / 3 * 4;
+    const std::string user = vyxtext::Encode(CP_UTF8, credential.user);
+    const std::size_t pair = PairSize(user, credential.secrets.at(0));
+    // Exactly what BasicAuthorization writes; for a pair of 5 it is 21 + 8 + 3.
+    return kPrefixSize + Base64Size(pair) + kEndSize;
 }
 
 }  // namespace vyxipp::http
